The test that a lone character draws exactly like the same character in a line only tries text against the edges of the screen. It also has to cover a narrower draw area, because the two forms are drawn in different ways and could clip differently. A draw area that cuts through the glyph must leave the pixels inside it unchanged and the background outside it untouched.

The test ALoneCharacterDrawsAsTheSameCharacterInALine draws "字" and then "字 " with the same state and compares the pixels. Its comment says why: a single character goes through its glyph's own coverage, while a longer text goes through a mask of all its glyphs. Some rows place the glyph partly outside the screen, but the loop leaves the draw area alone, so the only clipping it exercises is at the target's edges. If one path ignored SetDrawArea, or offset its coverage wrongly after a cut, this test would still pass.

The draw area belongs in this table, because the comparison of the two paths is already here and only the clip rectangle is missing. I give Case four more members for the area, with the 120 x 40 screen as their default. The existing rows then keep their text and their meaning, and only the new rows name a rectangle. A separate test would have to repeat the blend, brightness and clear sequence for the same two strings.

Comparing the two paths with each other is not enough, since both could ignore the area in the same way. I therefore draw the lone character a third time with the whole screen as the draw area. The expected picture is the plain background with the pixels inside the rectangle copied from that third drawing. One equality then checks both halves of the contract: nothing changes outside the area, and clipping alters nothing inside it. The right and bottom bounds are exclusive in graphics.h, so the copy loops stop before them.

Take the new row with the 20-pixel glyph at (50, 10) and the area (56, 14)-(64, 24). Under the present loop such a glyph could colour pixels on both sides of x = 56, and nothing would object. With the area set, a pixel at x = 55 must stay 0xFF4080C0 and a pixel at x = 56 must match the unclipped drawing, provided its y lies from 14 to 23. For an existing row such as the one at (20, 12), the area is the whole screen, so the expected picture is simply the third drawing.

A clipped row would prove little if its rectangle happened to hold all the ink, so I also require that the unclipped drawing differs from the expected picture exactly when the area is narrower than the screen. The existing check against a plain background still guarantees that some ink falls inside. One new row also hangs over the top left of the screen, so that both kinds of clipping meet. Clearing needs no special care, because ClearDrawTarget is documented to ignore the area. The third pass always comes last and sets the full area, so no narrow rectangle is left behind after a row.

@@ -149,6 +149,7 @@
         BlendMode mode;
         int param;
         int bright;
+        int left = 0, top = 0, right = 120, bottom = 40;  // the draw area; the whole screen unless given
     } cases[] = {
         {0, 0, 3, 3, BlendMode::None, 255, 255},
         {FontTypeAntiAliased, 0, 50, 10, BlendMode::Alpha, 160, 255},
@@ -157,23 +158,37 @@
         {FontTypeAntiAliased | FontTypeEdge, 1, 40, 4, BlendMode::Sub, 255, 255},
         {FontTypeAntiAliased | FontTypeEdge, 2, 70, 8, BlendMode::Mul, 180, 255},
         {FontTypeAntiAliased, 0, 20, 12, BlendMode::InvSrc, 255, 128},
+        // Cut by a draw area through the glyph.
+        {0, 0, 50, 10, BlendMode::None, 255, 255, 56, 14, 64, 24},
+        {FontTypeAntiAliased | FontTypeEdge, 2, -6, -5, BlendMode::Alpha, 160, 255, 0, 0, 9, 10},
+        {FontTypeAntiAliased | FontTypeEdge, 1, 40, 8, BlendMode::Mul, 255, 255, 46, 12, 55, 23},
     };
     for (const Case& c : cases) {
         const int font = CreateFontHandle("ＭＳ ゴシック", 20, 5, c.type, c.edge);
         ASSERT_GE(font, 0);
-        std::vector<uint32_t> drawn[2];
-        for (int line = 0; line < 2; ++line) {
+        std::vector<uint32_t> drawn[3];  // alone, in a line, alone with the whole screen as draw area
+        for (int pass = 0; pass < 3; ++pass) {
             SetDrawBlendMode(BlendMode::None, 255);
             SetDrawBrightness(255, 255, 255);
             ClearDrawTarget(0x4080C0);
+            if (pass == 2)
+                SetDrawArea(0, 0, 120, 40);
+            else
+                SetDrawArea(c.left, c.top, c.right, c.bottom);
             SetDrawBlendMode(c.mode, c.param);
             SetDrawBrightness(c.bright, c.bright, c.bright);
-            ASSERT_EQ(DrawString(c.x, c.y, line ? "字 " : "字", 0xF0E020, font, 0x802010), 0);
-            drawn[line] = GetImagePixels(GetBackScreen());
+            ASSERT_EQ(DrawString(c.x, c.y, pass == 1 ? "字 " : "字", 0xF0E020, font, 0x802010), 0);
+            drawn[pass] = GetImagePixels(GetBackScreen());
         }
         const std::vector<uint32_t> background(drawn[0].size(), 0xFF4080C0u);
         EXPECT_NE(drawn[0], background) << "mode " << static_cast<int>(c.mode) << ": nothing was drawn";
         EXPECT_EQ(drawn[0], drawn[1]) << "mode " << static_cast<int>(c.mode) << " at " << c.x << "," << c.y;
+        // The draw area only cuts: the same pixels inside it, the background outside.
+        std::vector<uint32_t> cut = background;
+        for (int y = c.top; y < c.bottom; ++y)
+            for (int x = c.left; x < c.right; ++x) cut[y * 120 + x] = drawn[2][y * 120 + x];
+        EXPECT_EQ(drawn[0], cut) << "mode " << static_cast<int>(c.mode) << " cut at " << c.left << "," << c.top;
+        EXPECT_EQ(drawn[2] != cut, c.right < 120) << "a narrower draw area has to cut some ink";
         DeleteFontHandle(font);
     }
     SetDrawBlendMode(BlendMode::None, 255);
